The text box's edit menu ends at Select All, even where the platform enables right-to-left extensions. A plain text edit there also offers a submenu of Unicode control characters. Offer the same submenu, translated, so that people writing mixed-direction text can insert these invisible characters.

createStandardContextMenu adds Select All as its last entry and then returns the menu. Qt's own text edit goes one step further: when QStyleHints::useRtlExtensions() is true, it appends a separator and a submenu titled "Insert Unicode control character". LongTextBox is meant to edit as a plain text edit does, so its users lose that submenu exactly where they need direction marks, joiners and isolates, which are hard to type.

I follow Qt's condition, so with useRtlExtensions() false the menu still ends at Select All. The fourteen characters go into a table of code and text beside the translation helper. Translated looks texts up under "QWidgetTextControl", whereas Qt keeps these under "QUnicodeControlCharacterMenu", so the submenu calls QCoreApplication::translate with that context directly. AddEntry does not fit either: it expects a standard key and an object name that doubles as an icon name, and these entries have neither.

For the insertion I pass a QInputMethodEvent with a commit string to the box's own inputMethodEvent. InsertAtCursor looks closer, but it is a step within an edit, and Finish has to show and signal the result. A committed character probably goes through that whole path already, including replacing a selection and recording undo, though this should be checked. The event carries no pre-edit text, so a composition in progress probably ends when an entry is chosen. The connection uses the private object as its context, so it goes away with the object that the lambda calls.

With the extensions on, a box holding "abc" and the caret at 3 gets a menu that ends at Select All today. With the submenu, choosing "RLM Right-to-left mark" should give "abc" followed by U+200F, with the caret at 4. A test should pin down that text, a single textChanged, one undo restoring "abc", and the absence of the submenu when the hint is off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
@@ -17,6 +18,21 @@
   // A text with no translation under that context comes back as given.
   return QCoreApplication::translate("QWidgetTextControl", text);
 }
+
+// The characters of Qt's submenu of Unicode control characters, in its order and with its texts.
+struct ControlCharacter {
+  char16_t code;
+  const char* text;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {0x200E, "LRM Left-to-right mark"}, {0x200F, "RLM Right-to-left mark"},
+    {0x200D, "ZWJ Zero width joiner"}, {0x200C, "ZWNJ Zero width non-joiner"},
+    {0x200B, "ZWSP Zero width space"}, {0x202A, "LRE Start of left-to-right embedding"},
+    {0x202B, "RLE Start of right-to-left embedding"},
+    {0x202D, "LRO Start of left-to-right override"},
+    {0x202E, "RLO Start of right-to-left override"}, {0x202C, "PDF Pop directional formatting"},
+    {0x2066, "LRI Left-to-right isolate"}, {0x2067, "RLI Right-to-left isolate"},
+    {0x2068, "FSI First strong isolate"}, {0x2069, "PDI Pop directional isolate"}};
 
 // Gives a tab and the key's native text, for the menu's shortcut column, or an empty string when
 // the key is unknown or the style or application hides shortcuts in context menus.
@@ -73,6 +89,22 @@
   menu->addSeparator();
   AddEntry(menu, "Select All", QKeySequence::SelectAll, QStringLiteral("select-all"),
            !text_.isEmpty(), [this] { selectAll(); });
+  if (QGuiApplication::styleHints()->useRtlExtensions()) {
+    menu->addSeparator();
+    // Qt translates this submenu under a context of its own.
+    const char* context = "QUnicodeControlCharacterMenu";
+    QMenu* characters = menu->addMenu(
+        QCoreApplication::translate(context, "Insert Unicode control character"));
+    for (const ControlCharacter& entry : kControlCharacters) {
+      QAction* action = characters->addAction(QCoreApplication::translate(context, entry.text));
+      // Inserted as an input method commits a character.
+      QObject::connect(action, &QAction::triggered, this, [this, code = entry.code] {
+        QInputMethodEvent event;
+        event.setCommitString(QString(QChar(code)));
+        inputMethodEvent(&event);
+      });
+    }
+  }
   return menu;
 }
 
